ResourceTable::Load can report success when reading the file fails after it has been opened. Whatever text arrived before the failure, possibly none, is parsed as if it were the whole table, so a tool can go on with missing rows. A failed read should make Load return false with an error that names the file. An empty file that is read properly should still load.

Load checks one thing about the file, namely that the ifstream opened. After that it copies file.rdbuf() into an ostringstream and passes text.str() to Parse without looking at any stream state. A read error in the middle of the copy therefore just ends the text early. Parse cannot notice this, because a shortened table is still a table. Tools such as manifestgen and itemsheet go straight on to their work once Load returns true, so they would probably produce output with resources missing and no message.

The simplest example is a path that names a directory. On Linux it can be opened for reading, but the first read fails. Under the present lines text stays empty and Parse receives "". Parse accepts empty text, which existing tests rely on, so Load returns true with an empty table. A failure later in the file is worse: if the last row should end in images/icon.png and the data stops after images/icon, the cut path probably still looks like a valid one. Under the new lines both cases end with the path followed by ": read failed before the end of the file" and a false result.

Checking the state of the ostringstream after the copy looks like the smallest fix, but it is wrong. Inserting from a stream buffer sets failbit when no characters were inserted, so a properly read empty file would look the same as a failed read. Testing the ifstream does not help either, because the copy goes directly through its buffer and bypasses the ifstream's own state. Calling file.read and then bad() would be closer, but whether a filebuf reports a device error or treats it as end of file depends on the standard library. C stdio draws this distinction explicitly with ferror, so I use fopen, fread and ferror. The file then needs cstdio in place of fstream.

The loop appends each chunk with its length, so the bytes reach Parse unchanged, and the "rb" mode does what std::ios::binary did. A short count from fread does not need its own test. The loop runs until fread returns 0, and the error indicator stays set until something clears it, so a single ferror check after the loop covers a failure at any point. I save that result before fclose, so the file is closed on both outcomes. The failure returns before Parse is called, so the table keeps the contents it had.

The message for a file that cannot be opened stays as it is, and the read failure gets its own text, because the two point to different causes. A test should pin down three things: loading a directory returns false with the path in the error, loading an empty file returns true, and a table that was already filled keeps its rows after a failed Load. The directory case may fail at fopen on some platforms, so the test should check the result and the path, not the exact wording.

@@ -7,7 +7,7 @@
  */
 #include "ResourceTable.h"
 
-#include <fstream>
+#include <cstdio>
 #include <set>
 #include <sstream>
 
@@ -214,15 +214,27 @@
 bool ResourceTable::Load(const std::string& path, std::string& error)
 {
     // Binary mode passes the bytes through unchanged; Parse removes the '\r' of Windows line ends
-    // itself.
-    std::ifstream file(path, std::ios::binary);
+    // itself. C stdio is used because ferror tells a failed read from the end of the file, which
+    // file streams do not do on every platform.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
         error = path + ": cannot be read";
         return false;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    return Parse(text.str(), path, error);
+    std::string text;
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+        text.append(chunk, got);
+    // A directory can be opened on some systems and fails only here. The part read so far must not
+    // reach Parse, which would take it for a shorter but complete table.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        error = path + ": read failed before the end of the file";
+        return false;
+    }
+    return Parse(text, path, error);
 }
 
 // Gives null for an unknown name, and rows named by path are not found here. The pointer leads
